Split nodes of a grown tree don't say how many rows they hold or what range their target covers: `n`, `ymin` and `ymax` stay empty on them, although `Node` has these fields. Anyone inspecting an inner node has to recompute the figures from its rows, and in a cross-validation tree the node keeps only row positions, so the reference matrix is needed as well. Please have every split node that growth creates carry its row count and its smallest and largest target value, in both kinds of tree. Split nodes must still be recognised as splits, not as leaves.

When a node splits, the code builds a `Node` from the winning split: type, feature, threshold, the two children, `SSE_red`, `betas`, depth and id. Nothing in that initialiser sets `n`, `ymin` or `ymax`, so those three optionals stay empty on a split node. The record type already has them, described as the number of rows and the smallest and largest target value of the node, so the gap is in growth and not in the data model.

The figures can be recovered today, but awkwardly. The comment below the initialiser says that the model's own tree keeps the rows in the split node, while a fold tree keeps only where they are. In the first case a reader has to scan the last column of the stored matrix. In the second case the reader also needs the matrix that the positions refer to. Growth has the node's matrix in hand at this moment, so it is the cheapest place to take the summary.

I want a small local helper that takes the node's matrix and returns the count and the two extremes of its last column, which is the target. I could instead combine the children's values, adding the counts and taking the smaller minimum and the larger maximum. That would make a split node depend on both children having filled these fields, and a leaf is built elsewhere. Reading the node's own matrix needs no such assumption, and it costs two passes over one column, which is negligible next to the search for a split.

The obvious companion figure is the mean, and I'm deliberately leaving it out. `is_terminal` calls a node a leaf when both `ybar` and `betas` are present, and a split node already stores the `betas` of its own fit. Setting `ybar` here would make every walk over the tree stop at the first split. I want a comment at the point of use saying so, because adding the mean later would look harmless. I'm also not filling `R2`. That field is described as the R² of the truncated fit, and `build_tree` has a default of 0 for its `R2` argument, so a root could end up with a number that was never measured.

Take a node of 8 rows whose targets are 3.0, 1.5, 4.0, 2.5, 9.0, 8.0, 7.5 and 10.0, and suppose that it splits. With the present code its `n`, `ymin` and `ymax` are all empty. With the new code they hold 8, 1.5 and 10.0. The same node grown inside a cross-validation fold gets the same three values, because the summary is taken from the matrix before the two kinds of tree are treated differently.

On edge cases, Eigen's `minCoeff` and `maxCoeff` need at least one row. The helper is called only after a split has been accepted and both sides have been grown, so the node isn't empty. A missing target value would make the extremes unreliable, but it would probably also turn the reduction into NaN, and such a node doesn't get this far. The row count is an `Eigen::Index` and the field is an `int`, so it needs an explicit cast. Designated initialisers must also follow the declaration order, which puts `ymin`, `ymax` and then `n` between `d` and `node_id`.

Depth pruning turns split nodes into leaves in place. The three values describe the same rows before and after that step, so they remain correct whether pruning rewrites them or keeps them. It's still worth checking that no other code uses the absence of `n` as a sign of a split. The documented test is `is_terminal`, so I expect none does.

A test should grow a tree with at least one split, once with `in_cv` false and once with it true, and compare the three fields of each split node with values computed from its rows. It should include a split below the root, so that the figures are shown to belong to that node and not to the whole matrix. It should also check that `ybar` is empty and `is_terminal` is false on each split node, since that is the mistake a later change is most likely to make.

@@ -3,7 +3,8 @@
  * passes each half of the chosen split to build_side, which calls build_tree again one level
  * deeper. Row data moves down by ownership transfer, and finished nodes come back up inside
  * GrownTree. The left subtree must be complete before the right one starts, because its next_id is
- * the right child's number.
+ * the right child's number. A split node also records how many rows it holds and the range of their
+ * target (n, ymin, ymax), so that a reader of the tree need not go back to the rows for them.
  */
 #include "tree/growth.hpp"
 
@@ -16,6 +17,20 @@
 namespace korva_free::tree {
 
 namespace {
+
+// The size of a node and the range of its target, as a split node records them.
+struct TargetSummary {
+    int n;
+    double ymin;
+    double ymax;
+};
+
+// The summary of a node's own matrix, whose last column is the target. The matrix must have at least
+// one row, as that of a node with an accepted split does.
+TargetSummary target_summary(const Eigen::MatrixXd& dataset) {
+    const auto y = dataset.col(dataset.cols() - 1);
+    return {.n = static_cast<int>(dataset.rows()), .ymin = y.minCoeff(), .ymax = y.maxCoeff()};
+}
 
 // The subtree of one side of a split, which hands over the side's rows.
 GrownTree build_side(const GrowthSettings& settings, const NodeRows& parent, Eigen::MatrixXd dataset,
@@ -54,6 +69,9 @@
             GrownTree right = build_side(settings, node, std::exchange(split->dataset_right, {}),
                                          std::exchange(split->indices_right, {}), split->R2_right, left.next_id,
                                          out);
+            // The target's mean is left out on purpose: a split node has betas, and is_terminal takes
+            // a node with both betas and ybar for a leaf.
+            const TargetSummary target = target_summary(node.dataset);
             auto tree = std::make_unique<Node>(Node{.split_type = split->split_type,
                                                     .feature_index = split->feature_index,
                                                     .threshold = split->threshold,
@@ -62,6 +80,9 @@
                                                     .SSE_red = split->SSE_red,
                                                     .betas = std::move(split->betas),
                                                     .d = node.depth,
+                                                    .ymin = target.ymin,
+                                                    .ymax = target.ymax,
+                                                    .n = target.n,
                                                     .node_id = node_id});
             // A fold tree's split node keeps where its rows are, from which pruning reads them; the
             // model's own tree keeps the rows.
